Several save-group tests accept more than they should. Where calls share a batch with a clear, a teardown or a second store object, some answers are checked only through the manifest file, so an error answer passes if the file looks right. The test that moves a key between the manifest and its value file accepts a batch with missing answers, and one whose answers leave before the shared save. In these tests, every held call should have to answer `[null]`, in order and with none missing. In the key-moving test, each answer should also have to find the final manifest on disk.

Each `Answer` carries two things: what the call told the script, and the manifest file as it was when that answer left. The tests are meant to show that a call reports success once its change is saved, which takes both halves. In several places only one half is checked, so a regression in the other half goes unnoticed.

The test with two store objects shows this most clearly. It asserts that there are four answers and compares each `manifestOnDisk`, but never looks at `answer`. Suppose the last call, a removal through `other`, writes `{}` correctly but answers with a list of error records. Today the count is 4, the four manifests match and the test passes, although a script would be told that its removal failed. The clear test leaves the third answer unchecked in the same way. The teardown test checks only the first answer of each of its two batches.

The key-moving test has the opposite gap. It loops over whatever `runHeldCalls` returns and compares each `answer` with `[null]`. If nothing comes back, the loop body never runs and the test goes on to read the disk. With two values queued and only one answer delivered, it passes as well. It also ignores `manifestOnDisk`, so an answer that leaves before the save cannot be told from one that leaves after it.

I want the answers of a batch compared as a whole. A small fixture helper, `answersOf`, collects them into one list in the order they left, and `successes` builds the expected list for a given number of calls. One `EXPECT_EQ` then covers the count, the order and the content. For the faulty removal above, the left side is three `[null]` entries followed by the error list, the right side is four `[null]` entries, and the test fails. For an empty batch of two calls, the comparison is `[]` against `[[null],[null]]`, which fails too.

The alternative is one more `EXPECT_EQ` per missing index, or a helper that loops and asserts inside itself. Separate lines are how these gaps arise: one index is easily forgotten. Assertions inside a helper would report the helper's line, which in the teardown test would not say which of the two batches went wrong. Comparing lists at the call site keeps the failing line useful and prints both lists. The individual `[null]` checks on the first answers, and on the clear's own answer, are contained in the new comparison, so replacing them loses nothing. The `ASSERT_EQ` on the size stays wherever the test goes on to index into `answered`, because reading past the end would be worse than a failed check.

In the key-moving test the expected manifest follows from the last value written. A value longer than `LocalStore::InlineThreshold`, which is 1024, lies in its own file and leaves a null member, while a shorter one is the member itself. For a batch that writes 3000 characters and then `"again short"`, both answers must find `{"k": "again short"}`. For one that ends with the 3000 characters, both must find `{"k": null}`. Except in the case that starts and ends with a long value, where the manifest holds the null member before the save as well, an answer sent before the save would find the earlier manifest and now fail. The same flag also serves the existing check that the value file is there, so the two expectations cannot drift apart.

One point needs care in `successes`. The JSON library has a constructor that takes a count and a value and repeats the value, and it has to be called with parentheses. Braces would build a two-element list of the number and the value instead.

I leave the manifest seen by the clear's own answer alone. Whether that answer leaves at once or together with the write queued behind it still has to be checked in the store, and the documented contract probably allows either. The comparisons I add rest on that contract: changing operations and a clear answer `[null]` when nothing fails, and answers keep the order of the calls. No store code changes, so the program as it stands should satisfy them.

@@ -41,6 +41,20 @@
     return std::exchange(answers, {});
   }
 
+  // The bare answers as one list, in the order in which they left, to compare
+  // with `successes`: a missing, extra or failed answer makes them differ.
+  static ScriptValue answersOf(const std::vector<Answer>& answered) {
+    ScriptValue result = ScriptValue::array();
+    for (const Answer& each : answered) {
+      result.push_back(each.answer);
+    }
+    return result;
+  }
+  // The answers of `count` changing calls that all succeeded.
+  static ScriptValue successes(std::size_t count) {
+    return ScriptValue(count, ScriptValue::parse("[null]"));
+  }
+
   // Tears `target` down on the store queue, where the runtime calls it, behind
   // the calls queued before.
   static void tearDownOnQueue(const std::shared_ptr<KeyValueStorage>& target, bool erase) {
@@ -136,11 +150,17 @@
     for (const std::string& value : each.values) {
       call("setSeveral", ScriptValue::array({ScriptValue::array({"k", value})}));
     }
-    for (const Answer& answered : runHeldCalls()) {
-      EXPECT_EQ(answered.answer, ScriptValue::parse("[null]"));
-    }
-    EXPECT_EQ(valueOnDisk("k"), each.values.back());
-    EXPECT_EQ(exists(valuePath("k")), each.values.back().size() > LocalStore::InlineThreshold);
+    std::vector<Answer> answered = runHeldCalls();
+    const std::string& last = each.values.back();
+    const bool hasValueFile = last.size() > LocalStore::InlineThreshold;
+    EXPECT_EQ(answersOf(answered), successes(each.values.size()));
+    // Every answer waits for the one save, which holds the last value.
+    ScriptValue saved = {{"k", hasValueFile ? ScriptValue() : ScriptValue(last)}};
+    for (const Answer& answer : answered) {
+      EXPECT_EQ(answer.manifestOnDisk, saved);
+    }
+    EXPECT_EQ(valueOnDisk("k"), last);
+    EXPECT_EQ(exists(valuePath("k")), hasValueFile);
   }
 }
 
@@ -178,9 +198,8 @@
   std::vector<Answer> answered = runHeldCalls();
 
   ASSERT_EQ(answered.size(), 3u);
-  EXPECT_EQ(answered[0].answer, ScriptValue::parse("[null]"));
+  EXPECT_EQ(answersOf(answered), successes(3));
   EXPECT_EQ(answered[0].manifestOnDisk, ScriptValue::parse(R"({"a": "1"})"));
-  EXPECT_EQ(answered[1].answer, ScriptValue::parse("[null]"));
   EXPECT_EQ(answered[2].manifestOnDisk, ScriptValue::parse(R"({"b": "2"})"));
 }
 
@@ -199,7 +218,7 @@
 
   ASSERT_EQ(answered.size(), 3u);
   ScriptValue beforeTeardown = ScriptValue::parse(R"({"a": "1", "long": null})");
-  EXPECT_EQ(answered[0].answer, ScriptValue::parse("[null]"));
+  EXPECT_EQ(answersOf(answered), successes(3));
   EXPECT_EQ(answered[0].manifestOnDisk, beforeTeardown);
   EXPECT_EQ(answered[1].manifestOnDisk, beforeTeardown);
   // After the teardown the object reads the manifest file again.
@@ -215,7 +234,7 @@
   call("setSeveral", ScriptValue::parse(R"([["d", "4"]])"));
   answered = runHeldCalls();
   ASSERT_EQ(answered.size(), 2u);
-  EXPECT_EQ(answered[0].answer, ScriptValue::parse("[null]"));
+  EXPECT_EQ(answersOf(answered), successes(2));
   EXPECT_EQ(answered[0].manifestOnDisk,
             ScriptValue::parse(R"({"a": "1", "b": "2", "c": "3", "long": null})"));
   EXPECT_EQ(answered[1].manifestOnDisk, ScriptValue::parse(R"({"d": "4"})"));
@@ -237,6 +256,7 @@
   // Each object writes the manifest from its own memory, so each answer is
   // checked against the file as it was when the answer left.
   ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answersOf(answered), successes(4));
   EXPECT_EQ(answered[0].manifestOnDisk, ScriptValue::parse(R"({"a": "1"})"));
   EXPECT_EQ(answered[1].manifestOnDisk, ScriptValue::parse(R"({"b": "2"})"));
   EXPECT_EQ(answered[2].manifestOnDisk, ScriptValue::parse(R"({"a": "1", "c": "3"})"));
